An owner whose store is not being deleted can be locked out by another store's deletion state. If one owner's session directly replaces another's, or a different owner signs in while the deletion state is still reloading or its reload has failed, the gate uses the earlier store's answer and shows the frozen screen. The gate should freeze only on a successfully loaded answer for the current owner's store, and show the child until then. Pages opened on the earlier owner's frozen screen must not carry over, so `frozenChanged(false)` should precede any new freeze. Session updates within the same store must not cause flicker.

The gate freezes the app when three things hold in `evaluate()`: `m_owner` is true, `m_state` is present, and `m_state->pending` is set. None of these says which store the state belongs to. `m_owner` is a plain boolean, and `m_state` is whatever the deletion listener stored last. The deletion state describes one store, so the gate is correct only if `m_state` is always dropped when the store changes and never refilled with an old value. Neither is guaranteed today.

The first hole is the early return in `ownerChanged()`. It compares only the owner role with `m_owner` and checks that the listener is active. When one owner's session directly replaces another's, both comparisons succeed and the function returns. The reset of `m_state` further down never runs, although its comment promises that the old state cannot freeze the view of whoever signs in next. `setSignedInUser` accepts any user at any time, so this transition is possible without a sign-out in between.

The second hole is in the listener itself. It accepts `value.value` whenever a value is present, and the comment there says that this is meant to hold the last value during a reload or after a failed one. An `AsyncValue` does keep its older value in both situations, but that value may come from the previous store. So even when `m_state` is reset correctly, the immediate first call of the new listener can put the old answer straight back.

Take an owner of store "A" with `pending` true, replaced directly by an owner of store "B" with `pending` false. Under the present lines `owner` is true, `m_owner` is true and the listener is active, so `ownerChanged()` returns and the gate stays frozen on A's state. The provider probably reloads for B, and during that load it still carries A's value with `isLoading` true, which the listener stores again. The screen unfreezes only when B's load succeeds. If that load fails, the owner of B stays locked out because of a deletion that concerns someone else's store.

With a sign-out in between, the result is only a little better. The sign-out clears `m_state` and the child is shown. When the owner of B signs in, the listener starts and is called at once. If the provider is still reloading at that point with A's value in place, `m_state` becomes A's pending state and the frozen screen appears again. Both holes therefore need closing; fixing just the role comparison would leave this path open.

For the first hole I compare the owner's store id. The session callback in the constructor works out the owned store, which is empty for anyone who is not an owner, and closes `m_deletionWatch` when it differs from the remembered one. The existing check in `ownerChanged()` already treats an owner without an active listener as a reason to start over, so closing the listener is enough to get past the early return. I do not use the session generation, because it grows at every `setSignedInUser`, and restarting on a mere profile update would bring back the flicker that the early return avoids. The user id is not needed either: two owners of the same store share the same deletion state.

The remembered store has to live somewhere, and the class declaration stays as it is. I keep it in a `std::shared_ptr` captured by the session callback. A plain mutable capture would be shorter, but the callback ends up inside a `std::function`, and if the container calls a copy of it, an update to the captured value would be lost. Every later session update would then look like a new store. Sharing the value makes the comparison independent of how the container calls its listeners.

For the second hole the listener takes a value only when `isLoading` is false and `hasFreshData()` is true. This keeps the intended behaviour for one store: once an answer is in `m_state`, a reload or a failed reload stores nothing, so the last state still holds. The difference appears only while `m_state` is empty. For the owner of B, the call with A's value and `isLoading` true is skipped, `m_state` stays empty, and the child is shown. If B's load fails, the error is set beside the old value, and that value is skipped as well. A successful answer for B is then taken as usual.

There is a cost for an owner whose listener starts while the same store's state is reloading, or after its last load has failed. Today the older value would freeze the app at once; now the child is shown until a load succeeds. The listener cannot tell from the value which store it came from, and the gate is documented to show the child to an owner whose deletion state has not loaded yet. I accept that delay.

The navigator needs its own care. It is built once per freeze, and the account deletion page can be open on it. If both stores are pending and B's answer is already settled when the new listener starts, the first `evaluate()` to run would find the store frozen and keep the old navigator. I therefore call `evaluate()` right after the reset, while `m_state` is empty. The old navigator is removed, `frozenChanged(false)` is emitted, and a pending answer for B builds a new one with `frozenChanged(true)`.

That extra call emits a signal in the middle of `ownerChanged()`, and a slot could change the session from there. A nested call may then already have started a listener, or may have recorded that nobody who owns a store is signed in. So after the call I decide from `m_owner` and `m_deletionWatch.isActive()` instead of the local `owner`. In the ordinary case both give the same result as before.

A test should switch directly from a pending store to another one whose load is held back, and expect the child at once, including after that load fails. A second test should sign out and sign in as another owner during the reload. A third should switch between two pending stores with the account deletion page open, and expect a new navigator and the signals false, then true. A name change within one store should emit nothing. These tests also depend on the provider being marked for reload before the gate listens again, which probably holds but still has to be checked in the container.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the user sees the routed child or the frozen-store navigator. Session changes
- * reach ownerChanged(), which listens to the deletion state for owners only. That listener,
- * ownerChanged() and setChild() all end in evaluate(), the one place that builds or removes the
- * navigator and emits frozenChanged.
+ * reach ownerChanged(), which listens to the deletion state for owners only and starts over when
+ * the owner's store changes. The provider keeps its last value while it reloads, possibly one of
+ * an earlier store, so the listener takes only the answer of a load that has succeeded. That
+ * listener, ownerChanged() and setChild() all end in evaluate(), the one place that builds or
+ * removes the navigator and emits frozenChanged.
  */
 #include "shell/root/StoreFrozenGate.h"
 
@@ -13,8 +15,32 @@
 
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <memory>
+#include <optional>
 
 namespace quoven {
+
+namespace {
+
+// The store id of a signed-in owner, which may be empty; none for anyone else, whose view does not
+// depend on the deletion state.
+std::optional<QString> ownedStore(const SessionState &session)
+{
+    if (!session.user || !session.user->isOwner())
+        return std::nullopt;
+    return session.user->storeId;
+}
+
+// The answer of a load that has ended well. None while a load runs or after a failed one: the value
+// still present then may belong to the store of an earlier owner.
+std::optional<StoreDeletionState> settledState(const AsyncValue<StoreDeletionState> &value)
+{
+    if (value.isLoading || !value.hasFreshData())
+        return std::nullopt;
+    return value.value;
+}
+
+}  // namespace
 
 StoreFrozenGate::StoreFrozenGate(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +49,19 @@
 {
     setObjectName(QStringLiteral("storeFrozenGate"));
     m_layout->setContentsMargins(0, 0, 0, 0);
-    watch(this, container, signedInUserProvider, [this](const SessionState &) { ownerChanged(); });
+    // The store whose deletion state is watched. Shared, so that every copy of the callback sees
+    // the same value.
+    auto watchedStore = std::make_shared<std::optional<QString>>();
+    watch(this, container, signedInUserProvider, [this, watchedStore](const SessionState &session) {
+        const std::optional<QString> store = ownedStore(session);
+        if (store != *watchedStore) {
+            *watchedStore = store;
+            // Without an active listener ownerChanged() starts over, also when one owner directly
+            // replaces another and the role alone shows no change.
+            m_deletionWatch.close();
+        }
+        ownerChanged();
+    });
 }
 
 StoreFrozenGate::~StoreFrozenGate()
@@ -66,10 +104,10 @@
 
 void StoreFrozenGate::ownerChanged()
 {
-    const std::optional<SignedInUser> &user = m_container.read(signedInUserProvider).user;
-    const bool owner = user && user->role == u"OWNER";
-    // A session update that leaves the owner role unchanged keeps the running listener and the
-    // last known state, so the frozen screen does not flicker.
+    const bool owner = ownedStore(m_container.read(signedInUserProvider)).has_value();
+    // A session update that leaves the owner role and the store unchanged keeps the running
+    // listener and the last known state, so the frozen screen does not flicker. When the store
+    // has changed, the listener is already closed here.
     if (owner == m_owner && (owner == m_deletionWatch.isActive()))
         return;
     m_owner = owner;
@@ -77,18 +115,23 @@
     // next.
     m_state.reset();
     m_deletionWatch.close();
+    // Removes the old navigator before a new state can arrive. If the next store is frozen too, it
+    // gets a navigator of its own, without the pages opened for the earlier owner.
+    evaluate();
     // Only an owner's view depends on the deletion state; watching it is
-    // what makes it load.
-    if (owner) {
+    // what makes it load. The members are asked, not the local: a slot of
+    // frozenChanged may have changed the session meanwhile.
+    if (m_owner && !m_deletionWatch.isActive()) {
         QPointer<StoreFrozenGate> self(this);
         m_deletionWatch = m_container.listen(
             storeDeletionStateProvider,
             [self](const AsyncValue<StoreDeletionState> &value) {
                 if (!self)
                     return;
-                // While reloading or after a failed reload the last value holds.
-                if (value.value)
-                    self->m_state = value.value;
+                // While reloading or after a failed reload the last state taken here holds. The
+                // provider's own last value is not used then, as it may be another store's.
+                if (const std::optional<StoreDeletionState> state = settledState(value))
+                    self->m_state = state;
                 self->evaluate();
             },
             true);
@@ -98,7 +141,8 @@
 
 void StoreFrozenGate::evaluate()
 {
-    // All three must hold: an owner whose state has not loaded has no m_state and sees the child.
+    // All three must hold: an owner whose state has not loaded for the current store has no m_state
+    // and sees the child.
     const bool frozen = m_owner && m_state && m_state->pending;
     if (frozen && !m_frozen) {
         qCInfo(lcRoot).noquote() << "[root] quán đang chờ xoá, khoá ứng dụng";
